The XML round-trip checks rest on a few hand-written trees. The tree comparison also looks at parent links in its first argument only, so wrong links in a tree that came from the reader go unnoticed. Please extend the round-trip tests to a large, repeatable set of generated trees with varied nesting, attributes and texts. They should be checked in memory at several indent widths and through saved files, and the reader's events should be compared as well as the resulting tree. Parent links should be verified on both sides. Existing checks must stay at least as strict.

The tests hold the writer and the reader to one promise: what the writer prints, the reader turns back into the same tree. At present that promise is exercised by NamesAttributeOrderAndTexts, which takes one hand-built tree through a file and then formats the tree it read with an indent unit of 4 and parses that text once more. That is a good regression case, but it is a single shape, and the in-memory half uses a single indent unit.

The comparison has a weakness of its own. In the loop over children, expectSameTree asserts that x->child(i)->parent() is x, and its comment says outright that the second tree does not need correct parents. In NamesAttributeOrderAndTexts the first argument is the written tree and the second is the one that was read. So the links that get checked are those of the tree the test built by hand, while the links the reader produced are skipped.

A small example shows the effect. Suppose the reader returned a root with one child whose parent() is null, and everything else matched. Under the present lines, x is the written root, its child points back to it, the assertion holds, and the pair of children is pushed for the next step. With a second assertion that y->child(i)->parent() is y, the same input fails at that child, because null is not the root's address. Nothing in the program has to change for this, since addChild is declared to set the parent.

For more shapes I prefer generated trees to a longer list of literals. Hand-written trees tend to repeat the combinations their author already thought of. A generator that picks a random existing node as the parent of each new one gives flat trees, chains and mixtures without any special cases. A fixed seed for std::mt19937 keeps the inputs the same on each run, so a failure can be repeated.

The generator must produce only trees that the dialect can carry, otherwise it would report differences that are by design. Names and values therefore use letters, digits, a few punctuation characters, tab, quote and backslash. They avoid space, CR, LF and the delimiters, because the header promises no escaping. I also leave out the slash, since a leading slash in a tag marks a closing tag. Texts are such words joined by one or two spaces, so they never begin with a space that the reader would drop after the tag.

Text goes only on nodes without children. The writer does not print the text of a node that has children, so a generated tree with such a text could not come back equal. Setting texts after the whole shape exists makes this simple, because childCount() is final by then. Some leaves stay without text on purpose, so that the empty element keeps appearing among the others.

One detail matters for repeatability. C++ leaves the order in which function arguments are evaluated unspecified, so drawing an attribute's name and value inside one addAttribute call could give different trees with different compilers. I draw each into a named local first. I also append the attribute's index to its name, which keeps the names on one element distinct; whether repeated names survive parsing is a separate question that I do not want to mix in here.

Comparing trees alone still mixes two things, the parser and the code that builds a tree from its events. A mistake in one could be hidden by the other, for instance an extra text event that the tree builder throws away. So I want the expected event sequence derived directly from the tree: a start event with the attributes, a text event for a childless node with text, the children, and an end event. Sending that sequence to the existing Recorder makes it comparable with what eventsOf returns.

That walk is new test logic, so it needs its own anchor. EventsOfASmallDocument already spells out by hand the seven events of the example configuration. Walking exampleTree must give exactly the same seven lines, including the two attributes of border in order. If the walk were wrong, this check would show it against a literal list before anyone has to interpret a generated case. The walk may be recursive, because the trees it receives are small, at most 40 nodes when generated.

Here is a concrete case for the combined check. Take a root a with one child b whose text is x. With an indent unit of 1 the text is "<a>", a line break, one space, "<b>x</b>", a line break, "</a>" and a final line break. With a unit of 0 the single space goes away. In both cases the expected events are start a, start b, text x, end b and end a. The parsed tree must equal the original, and formatting it again must give the same bytes. The present in-memory step would try unit 4 only and would not look at the events.

I keep the start depth at 0 for this check. A larger depth would put spaces in front of the first tag, and whether the parser reports those as text is not something the round trip should decide. A non-zero start depth belongs in FormatNodeEqualsWriteNode, which compares the file with the string and parses nothing. That test uses depth 3 already, so I add generated trees there at the same depth, with units running from 0 to 4.

The existing in-memory step can then move to the shared check without getting weaker. The tree that was read has just been compared with the written one, and it becomes the starting point at units 0, 1 and 4. The parse, the tree comparison and unit 4 are all retained, and events and re-formatted text come on top. The comment above the test says that the tree goes through an in-memory string once, so that sentence has to change too.

Files deserve a separate, smaller loop. It saves fifty generated documents one after another to the same path, using the same two XmlDocument objects. Trees vary between 1 and 40 nodes, so longer and shorter contents follow each other, and stale bytes from an earlier round would show up as a text mismatch. The header states that saveDocument uses an indent unit of 4, so the expected content is formatNode with 4 and 0.

Failures have to be readable. Each round carries its number through SCOPED_TRACE, and the shared check streams the formatted text when the events differ or parsing fails. The in-memory loop stops after the first round that fails, because one wrong rule would otherwise repeat itself over hundreds of trees. An assertion inside a helper ends only that helper, so the file loop wraps the tree comparison in ASSERT_NO_FATAL_FAILURE to stop there as well.

@@ -5,8 +5,10 @@
  * functions formatNode, writeNode and saveDocument. Recorder turns the callbacks into text lines,
  * so one parse can be compared as a vector of strings. exampleTree and kExampleText are the same
  * configuration in tree form and in text form, which lets writer output and reader input be
- * checked against each other. The robustness tests push random, truncated and malformed bytes
- * through parse, then format, then parse again.
+ * checked against each other. randomTree builds further trees from a seeded generator, and replay
+ * turns a tree into the events the reader should report for its text, so the round-trip tests can
+ * compare events, trees and text over many shapes. The robustness tests push random, truncated and
+ * malformed bytes through parse, then format, then parse again.
  */
 #include "core/xml.h"
 
@@ -77,6 +79,61 @@
     "    <voxelsize>64</voxelsize>\n"
     "    <border right=10 bottom=20></border>\n"
     "</config>\n";
+
+// One to six bytes that are legal in a name, a value and a text. Space, CR, LF and the delimiters
+// are left out because the dialect has no escaping for them.
+std::string randomWord(std::mt19937& random) {
+    const char letters[] = "abAB09_.-\t\"\\";
+    const size_t length = 1 + random() % 6;
+    std::string word;
+    while (word.size() < length) word += letters[random() % (sizeof letters - 1)];
+    return word;
+}
+
+// One to three words with one or two spaces between them. The text never begins with a space,
+// since the reader drops spaces that follow a tag.
+std::string randomText(std::mt19937& random) {
+    std::string text = randomWord(random);
+    for (size_t more = random() % 3; more > 0; --more) {
+        text.append(1 + random() % 2, ' ');
+        text += randomWord(random);
+    }
+    return text;
+}
+
+// A tree of exactly nodeCount elements that the writer can represent in full.
+std::unique_ptr<XmlNode> randomTree(std::mt19937& random, int nodeCount) {
+    // Each new node goes under any earlier one, which gives flat, deep and mixed shapes.
+    auto root = std::make_unique<XmlNode>(String(randomWord(random).c_str()));
+    std::vector<XmlNode*> nodes{root.get()};
+    while (static_cast<int>(nodes.size()) < nodeCount) {
+        XmlNode* parent = nodes[random() % nodes.size()];
+        nodes.push_back(parent->addChild(String(randomWord(random).c_str())));
+    }
+    for (XmlNode* node : nodes) {
+        const int attributes = static_cast<int>(random() % 4);
+        for (int i = 0; i < attributes; ++i) {
+            // Named locals fix the order of the draws; the index keeps the names distinct.
+            std::string name = randomWord(random) + std::to_string(i);
+            std::string value = randomWord(random);
+            node->addAttribute(String(name.c_str()), String(value.c_str()));
+        }
+        // The text of a node with children is not written, so only leaves get one.
+        if (node->childCount() == 0 && random() % 3 != 0) node->setText(String(randomText(random).c_str()));
+    }
+    return root;
+}
+
+// Sends the events that the reader should report for the written form of `node`. Recursive, so
+// meant for small trees only.
+void replay(const XmlNode& node, SaxHandler& handler) {
+    std::vector<XmlAttribute> attributes;
+    for (int i = 0; i < node.attributeCount(); ++i) attributes.push_back(node.attribute(i));
+    handler.startElement(node.name(), attributes);
+    if (node.childCount() == 0 && node.text().length() > 0) handler.characters(node.text());
+    for (int i = 0; i < node.childCount(); ++i) replay(*node.child(i), handler);
+    handler.endElement(node.name());
+}
 
 // Structural equality: names, attribute pairs in order, texts, children.
 void expectSameTree(const XmlNode& a, const XmlNode& b) {
@@ -95,9 +152,10 @@
         }
         ASSERT_EQ(x->childCount(), y->childCount()) << "in " << x->name().str();
         for (int i = 0; i < x->childCount(); ++i) {
-            // Only the first tree's parent links are checked, so the tree being compared against
-            // does not need correct parents.
+            // The parent links of both trees are checked, since the second one is usually the tree
+            // that the reader built.
             ASSERT_EQ(x->child(i)->parent(), x);
+            ASSERT_EQ(y->child(i)->parent(), y);
             stack.push_back({x->child(i), y->child(i)});
         }
     }
@@ -143,6 +201,10 @@
     std::vector<std::string> expected{"start config", "start voxelsize", "text 64", "end voxelsize",
                                       "start border [right|10] [bottom|20]", "end border", "end config"};
     EXPECT_EQ(eventsOf(kExampleText), expected);
+    // replay must give the same list, because the round-trip tests take their expected events from it.
+    Recorder replayed;
+    replay(*exampleTree(), replayed);
+    EXPECT_EQ(replayed.events, expected);
 }
 
 // In this table, whitespace right after a tag's ">" is dropped but trailing text whitespace is
@@ -391,12 +453,39 @@
         ASSERT_TRUE(writeNode(*root, String(file.c_str()), unit, 3));
         EXPECT_EQ(testsupport::readText(file), formatNode(*root, unit, 3).str());
     }
-}
+    // Generated trees add other shapes, and units 2 and 3.
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<XmlNode> tree = randomTree(random, 1 + static_cast<int>(random() % 40));
+        std::string file = dir.file("r" + std::to_string(round));
+        ASSERT_TRUE(writeNode(*tree, String(file.c_str()), round % 5, 3));
+        EXPECT_EQ(testsupport::readText(file), formatNode(*tree, round % 5, 3).str());
+    }
+}
+
+namespace {
+
+// Formats `tree` from depth 0 and reads the text back in memory. The events, the tree built from
+// them and the text printed from that tree must all match what went in.
+void expectRoundTrip(const XmlNode& tree, int indentUnit) {
+    std::string text = formatNode(tree, indentUnit, 0).str();
+    // The events are compared on their own, so a parser error cannot hide behind the tree builder.
+    Recorder expected;
+    replay(tree, expected);
+    EXPECT_EQ(eventsOf(text), expected.events) << text;
+    XmlDocument read;
+    ASSERT_TRUE(parseText(read, text)) << text;
+    expectSameTree(tree, *read.root());
+    EXPECT_EQ(formatNode(*read.root(), indentUnit, 0).str(), text);
+}
+
+}  // namespace
 
 // The attributes are added unsorted (version, b, a) to check that their order survives. The other
 // content checks that backslashes, spaces, quotes inside an attribute value, an empty element, and
 // a tab in a name and in a text survive too; the tab works because only space, CR and LF separate.
-// The tree goes through a file once and through an in-memory string once.
+// The tree goes through a file once and through an in-memory string once per indent unit.
 TEST(XmlRoundTrip, NamesAttributeOrderAndTexts) {
     auto root = std::make_unique<XmlNode>(String("project"));
     root->addAttribute(String("version"), String("1.02"));
@@ -423,11 +512,38 @@
     XmlDocument read;
     ASSERT_TRUE(read.parse(path));
     expectSameTree(*written.root(), *read.root());
-    // And once more through the text in memory.
-    String text = formatNode(*read.root(), 4, 0);
-    XmlDocument again;
-    ASSERT_TRUE(again.parseBuffer(reinterpret_cast<const unsigned char*>(text.text()), static_cast<size_t>(text.length())));
-    expectSameTree(*written.root(), *again.root());
+    // And once more through the text in memory, starting from the tree that was just read.
+    for (int unit : {0, 1, 4}) expectRoundTrip(*read.root(), unit);
+}
+
+// The fixed seed makes every run use the same 300 trees of 1 to 40 elements. The loop stops at the
+// first failing tree, because one wrong rule would otherwise be reported for most of the others.
+TEST(XmlRoundTrip, RandomTreesThroughMemory) {
+    std::mt19937 random(20240609);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<XmlNode> tree = randomTree(random, 1 + static_cast<int>(random() % 40));
+        for (int unit : {0, 1, 4}) expectRoundTrip(*tree, unit);
+        if (HasFailure()) break;
+    }
+}
+
+// All rounds share one path and the same two documents, so anything left over from an earlier,
+// larger tree, in the file or in memory, shows up as a difference.
+TEST(XmlRoundTrip, RandomTreesThroughOneFile) {
+    std::mt19937 random(20240610);
+    TempDir dir;
+    std::string file = dir.file("random.xml");
+    XmlDocument written;
+    XmlDocument read;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        written.setRoot(randomTree(random, 1 + static_cast<int>(random() % 40)));
+        ASSERT_TRUE(saveDocument(written, String(file.c_str())));
+        EXPECT_EQ(testsupport::readText(file), formatNode(*written.root(), 4, 0).str());
+        ASSERT_TRUE(read.parse(String(file.c_str())));
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(*written.root(), *read.root()));
+    }
 }
 
 // Quotes are not stripped from attribute values: the value keeps both quote characters and is
